The EvaluatePlan tests cover the ten slots unevenly. The test for draws that must change nothing tries one period inside the span, and it tries only a listed car before the span, although its comment says "hit or not". The miss at the last period is compared with a rebuilt walk for five slots, and the line-break test names slots 1 and 6 to 10 but runs 4 and 10. Please cover hits in each period of the span, books settled over several draws, misses and line breaks across all ten slots, so a fault in one slot shows up. Existing checks should stay.

EvaluatePlan takes a slot number, and its behaviour depends on that number in several ways. Each slot reads its car from a different column of the draw, slot 5 writes its miss mark with one space where the others use two, and slots 1 and 6 to 10 clean the newest draw before reading it. A fault in one of these branches can leave the other nine slots correct. These tests are therefore only as good as the set of slots they run, and that set is patchy.

The clearest case is NothingChangesInsideTheSpanWithoutAHit. It already loops over every slot, but for each one it evaluates just two draws: 733102 with car 08, and 733100 with car 03. Period 733101, the first one of the span, is not tried with a missing car there. The comment on the second draw says that a draw before the span changes nothing "hit or not", yet car 03 is in the list 01 to 06, so the second half of that statement is unchecked.

The test of the miss at the last period builds its expected result on copies of the history and the state, which is a strong check. Its case list holds slots 1, 2, 4, 5 and 10, however. Slots 6, 7, 8 and 9 are absent, and nothing in that list explains why slot 3 is missing too. The reason for slot 3 is sound: it draws new filler digits on a miss, so a reference with the old filler is not a safe comparison.

The line-break test shows the same pattern. Its name speaks of slots one and six to ten, while its comment describes slot 4 leaving the "\r\n" in place and slot 10 removing it. The engine's header states the rule for the whole group: slots 1 and 6 to 10 first remove every line break from history.latest itself. I can rely on that contract and check the rule for each slot.

For hits, I want every slot crossed with every period of the span. With kRunning spanning 733101 to 733103 and car 03 in its list, a draw of any of those periods must add the hit mark. The following line then starts one period after the draw: 733102-733104, 733103-733105 and 733104-733106. The last case matters most, because 733103 is also the period at which a miss triggers a new search, so it shows that a hit takes precedence there.

Thirty combinations need their expected texts built from values. I add two small helpers beside kRunning and kOpen. HitMark gives the text a line gains for a period and a car, and OpenFor gives the open line's cars under a chosen span. I could also route the existing literal strings through these helpers, but I prefer to leave them spelled out. If the helpers and the literals ever disagree about the format, one of the tests then fails, whereas a helper used everywhere would hide its own mistake.

The hit test also sets the multiplier to 77 and remembers the filler digits before it evaluates. The header says that the multiplier is searched again after a miss at the plan's last period, so a hit must keep both values. Without that check, an engine that searched after every settled line could still write the right text into the book.

Evaluating a single draw per book leaves another question open: whether a line the engine writes is itself read back correctly. I add a test that runs four draws through one book in each slot. Car 03 at 733101 hits the first line and writes 733102-733104 with cars 07 08 09 10 01 02. Car 03 again at 733102 must change nothing, because it is listed in the settled line but not in the running one. An engine that looked at the wrong line would mark something here.

The third draw is 733103 with car 10, the only car whose text has no leading zero. It is in the running line's list, so book[4] gains "  733103期开 10" followed by the ideographic space, 中 and a space, and book[5] gets the span 733104-733106. The fourth draw is 733107 with car 05, which is not listed. This is the first period after that span, so the plan has just passed. Slot 1 leaves the line as it is, the other slots append "\r\n", and book[6] covers 733108-733110.

In that sequence I compare the whole book with an expected copy after every draw, not just the line that should change. The copy starts as the fixture's book and receives the same changes as the engine should make. This catches a stray write to an older line or to a slot after the open line, and the failure message names the slot and the period.

For the draws that change nothing, the new loop evaluates car 08 at both 733101 and 733102, then cars 03 and 08 at 733100. Take slot 6 with 733101 and car 08: at present that input is not evaluated there, so a mark wrongly written at the first period would go unseen by this test. With the loop, the book must equal its copy, the multiplier must still be 77 and the filler must be unchanged. I keep one fixture per slot, since each draw is meant to leave it exactly as it was.

For misses, adding slots 6 to 9 to the case list is enough, because the body already works from the slot of the case. Slot 7 at 733103 with car 08 now has to end in "  733103期开 08  挂", and its multiplier and next line have to match the reference. I take the bounds 1 and 2000 for these slots as well, because the header speaks of one re-search range and names a fixed range only for slots 4 and 5. I also compare the filler with the reference state, which covers the rule that slots other than 3 keep theirs.

Slot 3 stays out of the list, with a comment that says why. Its own test already checks the new filler string, so I add the two things that do not depend on when the filler is drawn: the running line gets the two-space miss mark, and the next line covers 733104-733106. Comparing its multiplier would mean assuming whether the filler is replaced before or after the search, and I do not want a test to fix an order that the header leaves open.

The new line-break test gives every slot a running line and a draw ending in "\r\n". Slots 1 and 6 to 10 must leave history.latest without it and mark the hit, while slots 2 to 5 must leave the text as it came. For slots 2 to 5 I check only the stored draw, since that is the rule in question. The cost of all this is more fixtures and eight more full searches, which should be acceptable for a unit test, though the running time still has to be checked. The engine itself needs no change.

@@ -5,7 +5,8 @@
  * filler digits. Each test puts a running line at book index 3 and sets history.latest to a draw
  * from DrawWith that places a chosen car where the slot reads. On a miss at the last period the
  * engine searches the multiplier again and walks afresh; one test rebuilds that result on copies.
- * Further cases cover malformed input, period wrap, trailing line breaks and a full book.
+ * Further cases cover a book over several draws, malformed input, period wrap, trailing line
+ * breaks and a full book.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 const std::string kRunning = "冠军计划733101-733103期<01 02 03 04 05 06 >";
 const std::string kOpen = "冠军计划733102-733104期<07 08 09 10 01 02 >";
 
+// What a running line gains when it lists the car drawn in `period`.
+std::string HitMark(const std::string& period, int car) {
+    return "  " + period + "期开 " + (car == 10 ? "10" : "0" + std::to_string(car)) +
+           "\u3000中 ";
+}
+
+// The line written from kOpen when the next span is `span`, for example "733103-733105".
+std::string OpenFor(const std::string& span) {
+    return "冠军计划" + span + "期<07 08 09 10 01 02 >";
+}
+
 struct EvalFixture {
     DrawHistory history;
     PlanState state;
@@ -85,20 +97,84 @@
     EXPECT_EQ(book[5], "");
 }
 
-// Car 08 at 733102 is inside the span but not in the list, so the book and the multiplier of 77
-// are left alone.
+// A hit settles the line in every slot and in every period of the span, the last one included. The
+// next span starts right after the hit, whatever span the open line was offered for.
+TEST(EvaluatePlan, HitInAnyPeriodSettlesEverySlot) {
+    struct Case {
+        const char* period;
+        const char* next;  // span of the line that follows
+    };
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        for (const Case& c : {Case{"733101", "733102-733104"}, Case{"733102", "733103-733105"},
+                              Case{"733103", "733104-733106"}}) {
+            EvalFixture f;
+            PlanBook& book = f.BookWithRunning(slot);
+            f.state.PlanMultiplier[slot] = 77;
+            const std::string filler = f.state.FillerDigits[slot];
+            f.Evaluate(slot, c.period, 3);
+            const std::string name = "slot " + std::to_string(slot) + " period " + c.period;
+            EXPECT_EQ(book[3], kRunning + HitMark(c.period, 3)) << name;
+            EXPECT_EQ(book[4], OpenFor(c.next)) << name;
+            EXPECT_EQ(book[5], "") << name;
+            // A hit neither searches the multiplier again nor draws new filler digits.
+            EXPECT_EQ(f.state.PlanMultiplier[slot], 77) << name;
+            EXPECT_EQ(f.state.FillerDigits[slot], filler) << name;
+        }
+    }
+}
+
+// Four draws settle one book: each line the engine writes is the running line of the next draws.
+TEST(EvaluatePlan, WrittenLinesAreSettledByTheDrawsThatFollow) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EvalFixture f;
+        PlanBook& book = f.BookWithRunning(slot);
+        PlanBook expected = book;
+
+        f.Evaluate(slot, "733101", 3);
+        expected[3] += HitMark("733101", 3);
+        expected[4] = OpenFor("733102-733104");
+        EXPECT_EQ(book, expected) << "slot " << slot << " after 733101";
+
+        // Car 03 is listed in the settled line but not in the running one.
+        f.Evaluate(slot, "733102", 3);
+        EXPECT_EQ(book, expected) << "slot " << slot << " after 733102";
+
+        // Car 10 is the one car without a leading zero.
+        f.Evaluate(slot, "733103", 10);
+        expected[4] += HitMark("733103", 10);
+        expected[5] = OpenFor("733104-733106");
+        EXPECT_EQ(book, expected) << "slot " << slot << " after 733103";
+
+        // 733107 is the first period past the span, and car 05 is not listed.
+        f.Evaluate(slot, "733107", 5);
+        if (slot != 1) {
+            expected[5] += "\r\n";
+        }
+        expected[6] = OpenFor("733108-733110");
+        EXPECT_EQ(book, expected) << "slot " << slot << " after 733107";
+    }
+}
+
+// Car 08 is not in the list, and at 733101 and 733102 the span still has a period to come, so the
+// book, the multiplier of 77 and the filler digits are left alone.
 TEST(EvaluatePlan, NothingChangesInsideTheSpanWithoutAHit) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         EvalFixture f;
         PlanBook& book = f.BookWithRunning(slot);
         const PlanBook before = book;
+        const std::string filler = f.state.FillerDigits[slot];
         const std::int32_t multiplier = f.state.PlanMultiplier[slot] = 77;
-        f.Evaluate(slot, "733102", 8);
-        EXPECT_EQ(book, before) << "slot " << slot;
-        EXPECT_EQ(f.state.PlanMultiplier[slot], multiplier) << "slot " << slot;
+        for (const char* period : {"733101", "733102"}) {
+            f.Evaluate(slot, period, 8);
+            EXPECT_EQ(book, before) << "slot " << slot << " period " << period;
+            EXPECT_EQ(f.state.PlanMultiplier[slot], multiplier) << "slot " << slot;
+            EXPECT_EQ(f.state.FillerDigits[slot], filler) << "slot " << slot;
+        }
         // A draw before the span changes nothing either, hit or not.
-        f.Evaluate(slot, "733100", 3);
-        EXPECT_EQ(book, before) << "slot " << slot;
+        for (int car : {3, 8}) {
+            f.Evaluate(slot, "733100", car);
+            EXPECT_EQ(book, before) << "slot " << slot << " car " << car;
+        }
     }
 }
 
@@ -110,7 +186,9 @@
         const char* mark;
     };
     for (const Case& c :
-         {Case{1, "  挂"}, Case{2, "  挂"}, Case{4, "  挂"}, Case{5, " 挂"}, Case{10, "  挂"}}) {
+         // Slot 3 also draws new filler digits on a miss, so it has its own test below.
+         {Case{1, "  挂"}, Case{2, "  挂"}, Case{4, "  挂"}, Case{5, " 挂"}, Case{6, "  挂"},
+          Case{7, "  挂"}, Case{8, "  挂"}, Case{9, "  挂"}, Case{10, "  挂"}}) {
         EvalFixture f;
         PlanBook& book = f.BookWithRunning(c.slot);
         f.state.PlanMultiplier[c.slot] = 0;
@@ -138,6 +216,8 @@
         f.Evaluate(c.slot, "733103", 8, "ignored open line");
         EXPECT_EQ(book[3], kRunning + "  733103期开 08" + c.mark) << "slot " << c.slot;
         EXPECT_EQ(f.state.PlanMultiplier[c.slot], multiplier) << "slot " << c.slot;
+        EXPECT_EQ(f.state.FillerDigits[c.slot], expectedState.FillerDigits[c.slot])
+            << "slot " << c.slot;
         EXPECT_EQ(book[4], open) << "slot " << c.slot;
         // After the re-walk, every one of the 256 work-book lines is left empty.
         for (std::size_t i = 0; i < 256; ++i) {
@@ -171,6 +251,10 @@
     f.Evaluate(3, "733103", 8);
     EXPECT_EQ(f.state.FillerDigits[3], expected);
     EXPECT_EQ(f.state.FillerDigits[2], "untouched");
+    // The line is marked and followed by the next span, as in the other slots.
+    const PlanBook& book = f.state.books[3];
+    EXPECT_EQ(book[3], kRunning + "  733103期开 08  挂");
+    EXPECT_NE(book[4].find("733104-733106"), std::string::npos) << book[4];
 
     // Other slots keep their filler after a miss.
     EvalFixture g;
@@ -257,6 +341,24 @@
     EXPECT_EQ(book[3], kRunning + "  733101期开 03\u3000中 \r\n");
 }
 
+// Every slot evaluates a draw that ends in "\r\n". Slots 1 and 6..10 take it off history.latest and
+// settle the line; slots 2..5 leave history.latest as it came.
+TEST(EvaluatePlan, NewestDrawKeepsItsLineBreakInSlotsTwoToFive) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EvalFixture f;
+        PlanBook& book = f.BookWithRunning(slot);
+        const std::string draw = DrawWith("733101", PositionOfSlot(slot), 3);
+        f.history.latest = draw + "\r\n";
+        f.engine.EvaluatePlan(slot, kOpen);
+        if (slot >= 2 && slot <= 5) {
+            EXPECT_EQ(f.history.latest, draw + "\r\n") << "slot " << slot;
+        } else {
+            EXPECT_EQ(f.history.latest, draw) << "slot " << slot;
+            EXPECT_EQ(book[3], kRunning + HitMark("733101", 3)) << "slot " << slot;
+        }
+    }
+}
+
 // Slot 4 leaves the trailing "\r\n" in history.latest, so its length stays 36+2. Slot 10 strips it
 // from history.latest itself.
 TEST(EvaluatePlan, LineBreaksOfTheNewestDrawAreStrippedBySlotsOneAndSixToTen) {
